ScrollForm and PixelFont cope badly with two caller mistakes. If the window already has a layout, the scroll form is built but never laid out. If the pixel size is zero or negative, the font silently keeps whatever size it came with. In both cases only Qt's general warnings hint at the cause.

Both mistakes should leave something usable: the scroll form placed at the end of the window's existing layout, and the text at the smallest permitted size, kMinTextPx. Each should log a warning that names the function and the window or font concerned. Correct calls must behave as they do now.

ScrollForm starts with new QVBoxLayout(AWindow) and assumes that AWindow has no layout yet. A QWidget holds only one layout, so if there is one already, Qt prints a warning and leaves the old layout installed. The new QVBoxLayout still exists as an object, and the function carries on: it sets margins on it, creates the box as a child of AWindow and adds the box to a layout that manages nothing. The caller gets a TScrollForm with its pointers filled in, yet the box is never sized to the window and probably sits in the top left corner over the other contents.

PixelFont has a quieter version of the same problem. QFont::setPixelSize rejects a size of zero or less with a warning and leaves the font unchanged, so PixelFont returns AFont with only the bold flag applied. If AFont was set in points, its text then follows the screen's scaling, which is exactly what the comment in this function says a pixel size avoids. Qt's warning gives the number but not the font, and it does not mention PixelFont.

For ScrollForm I want a result that the caller can still use. Returning an empty TScrollForm is no good, because callers use the result at once: one dialog constructs a QFormLayout directly on ScrollForm(this).Content. With a null Content that layout would have no parent widget, and the fields would go missing. Deleting the existing layout is worse, since its owner may still hold pointers to it. So I keep the existing layout and add a plain child widget, holder, to its end with QLayout::addWidget. Outer and the box are then built on holder, where a new layout is accepted.

When AWindow has no layout, holder is simply AWindow, so Outer and the box get the same parent as today and no extra widget appears. That is the case every correct caller is in, and it logs nothing. In the fallback case Outer belongs to holder, so a button row added to Outer still follows the box, only inside the holder. The position is whatever the existing layout considers its end: below the other items in a QVBoxLayout, to their right in a left-to-right QHBoxLayout. I accept that, because the aim is a visible and working form plus a clear warning, not a perfect arrangement.

For PixelFont I replace a size of zero or less with kMinTextPx, which is 11 and is already documented as the smallest text size. I deliberately leave sizes from 1 to 10 alone. They break that documented rule too, but Qt accepts them, and raising them would change text that some window may draw today. That would be a separate decision about appearance, not error handling.

The warnings have to lead to the faulty call. WidgetLabel gives the class name and the object name, and falls back to the window title because dialogs are often left without an object name. ScrollForm is typically called from a dialog's constructor, where the title may not be set yet; then the quotes are empty and the class name has to do. The messages go through qWarning, so <QDebug> is the only new include.

Take a QDialog named "dlgPoints" that already has a QVBoxLayout. Today ScrollForm returns an Outer that is not the dialog's layout, and the box is unmanaged. Afterwards the dialog's layout gains one item, the holder, whose layout is Outer, and the log names QDialog "dlgPoints" and QVBoxLayout. For fonts, PixelFont(f, 0) with f at 10 points returns a 10-point font today and an 11-pixel font afterwards, while PixelFont(f, 14) gives 14 pixels both times.

Tests should pin down both sides. For a fresh widget, Outer must be the widget's own layout and the box's parent must be the widget itself. For a widget with a layout, that layout must stay installed with one more item, and the box must be inside the holder. For PixelFont, sizes 0 and -5 should give pixelSize() 11 with the bold flag respected, and size 1 should stay 1, which fixes the boundary.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QScrollArea>
@@ -19,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names a widget in a warning by its class and its object name (the window title if it has none),
+// so the log leads to the window at fault.
+QString WidgetLabel(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 // Event filter that takes wheel events away from a selector that does not have focus.
 class TWheelGuard : public QObject
@@ -106,11 +116,21 @@
 
 TScrollForm ScrollForm(QWidget *AWindow)
 {
+    QWidget *holder = AWindow;
+    // A widget holds one layout only: Qt refuses a second one, which would then never size the box.
+    // In that case the form gets a widget of its own at the end of the layout already there.
+    if (QLayout *present = AWindow->layout()) {
+        qWarning().noquote() << "TouchScroll::ScrollForm:" << WidgetLabel(AWindow) << "already has a layout,"
+                             << present->metaObject()->className() << "- the scroll form is added at its end";
+        holder = new QWidget(AWindow);
+        present->addWidget(holder);
+    }
+
     TScrollForm form;
-    form.Outer = new QVBoxLayout(AWindow);
+    form.Outer = new QVBoxLayout(holder);
     form.Outer->setContentsMargins(0, 0, 0, 0);
     form.Outer->setSpacing(0);
-    form.Box = ScrollBox(AWindow);
+    form.Box = ScrollBox(holder);
     form.Outer->addWidget(form.Box, 1);
     // Content has no parent until setWidget hands it to the box.
     form.Content = new QWidget;
@@ -160,6 +180,13 @@
 
 QFont PixelFont(QFont AFont, int APx, bool ABold)
 {
+    // QFont ignores a pixel size of zero or less and would keep the size AFont came with, which may
+    // be in points. The smallest text size stands in for it, so the result is always in pixels.
+    if (APx <= 0) {
+        qWarning().noquote() << "TouchScroll::PixelFont: size" << APx << "px for font" << AFont.family()
+                             << "is not positive -" << kMinTextPx << "px is used";
+        APx = kMinTextPx;
+    }
     // A pixel size makes the text the same number of pixels at any screen scaling.
     AFont.setPixelSize(APx);
     AFont.setBold(ABold);
